A long class name in the top bar pushes the clock pill to the right with no limit, until the name and the clock run over the network picture, the buttons and the help-status pill. The name should take only the room those views leave, except that it always keeps enough width for its first few letters. A name that does not fit should end in an ellipsis and show in full on hover, unless its label has a tooltip of its own. The room should follow the help pill being shown or hidden. Names that fit should look as they do now, and the label's text should stay whole.

The cause sits in the first placement lines of `layoutBar`. They give `m_labClassName` its full `sizeHint()` at x 7 and start `m_viewContainer`, the 68-pixel clock pill, 14 pixels after the label's right edge. Neither line looks at the width of the bar or at anything placed on the right, so a wider name always means a clock further to the right.

The comment near the end of `layoutBar` gives useful numbers: with the network picture at 856, the status pill ends at 848, and a label 60 wide makes a pill of 84 starting at 764. Take a class name whose size hint is 800 wide in that bar. Today the name covers 7 to 807, and the clock pill starts at 821 and ends at 889. The clock therefore lies across the network picture, and the name runs under or over the status pill when that is shown.

The right-hand views have fixed jobs and known widths, while the class name is the one free text on the left, so the name is what should give way. That means the name has to be placed after the right side is known. I move the two placements from the top of `layoutBar` to its end, where `right` already holds the edge at which the status pill ends. The clock picture and the time label are positioned inside `m_viewContainer`, so they do not depend on when the pill itself is placed.

The room is `right` minus 68 for the clock pill, 14 for the gap and 7 for the left margin. With `right` at 848 and the status pill hidden, that is 759. The 800-wide name gets 759, the clock starts at 780 and it ends at 848, which is 8 pixels short of the picture. With the 84-wide status pill shown, `right` becomes 764 minus 8, or 756. The name then gets 667, and the clock runs from 688 to 756.

A name that fits must not move. For a hint of 60 the `qMin` picks 60, the label's right is still 66 and the clock still starts at 81, as the existing comment says. I keep computing the clock's x from the label's actual geometry and not from the width I asked for. If something outside sets a maximum width on the label, the clock goes on following the real edge, as it does now.

The room can also become tiny or negative, for example in a bar that has not been given its real width yet. With `right` at 100 the formula leaves 11 pixels, which is not enough for anything readable. I therefore put a floor of 60 under the room, so that a name keeps its first letters and a short name stays whole. Below that floor the views can still overlap, but a strip that narrow cannot hold its contents anyway, and a name squeezed to nothing would be worse.

Narrowing the label alone is not enough, because a `QLabel` with plain text simply clips it, possibly in the middle of a letter. The obvious remedy is to put an elided string into the label with `setText`, but `labClassName()` hands this very label to the window, which sets its text. Writing a shortened string there would lose the full name for anyone reading it back. It would also make the next `sizeHint()` describe the shortened text, so the name could not grow again when the bar is widened.

A `QLabel` subclass that elides in its own `paintEvent` would also work, but the label comes from `topBarMakeLabel`, which sets its font and colour, and a subclass would have to repeat or bypass that setup. The bar already installs itself as an event filter on `m_helpContainerView`, so filtering the class label's paint event fits the way this class works. The text stays untouched, and `sizeHint()` keeps reporting the width of the whole name.

While the label is narrower than its hint, the filter draws the result of `elidedText` and returns true, so the label does not paint its clipped version underneath. The painter is opened on the label and starts with its font. I take the pen from the label's `WindowText` colour, which is the role a `QLabel` uses for its text, and I keep its alignment. The header describes these labels as borderless with a clear background, so there should be no frame or fill that skipping the label's own painting would lose.

An ellipsis hides information, so the full name has to remain reachable, and hovering is the natural place because the buttons in this bar already use tooltips. I answer the tooltip event only while the name is shortened. If the label has been given its own tooltip, the event goes on as before and that one appears. `QToolTip` guesses whether a string is rich text, whereas the label shows plain text. I therefore escape the name and wrap it in a paragraph, so that a name containing markup characters reads the same in both places and a very long one can wrap.

The room also depends on whether the status pill is shown. `refreshHelpStatus` probably ends in `layoutBar`, but `helpContainerView()` is public, so another caller could show or hide the pill directly, and the name would then keep a stale width. The filter already calls `layoutBar` on the pill's `LayoutRequest`, so I add `ShowToParent` and `HideToParent` beside it. Qt sends both after the hidden flag has changed, even while the parent is not on screen, so `isHidden()` gives the right answer at that point. I use `isHidden()` and not `isVisible()` because the latter is false for every child until the bar itself is shown.

The order of construction matters for the second filter. `eventFilter` compares `watched` with `m_helpContainerView`, so installing the filter on the class label before that pointer is assigned would mean comparing against an uninitialised member. I install it right after the pill's own filter, by which time both pointers are set. The size hint is only queried for paint and tooltip events, so the label's other events cost nothing extra.

The tests should pin the geometry first: a short name in a wide bar keeps its full hint and the clock starts 14 pixels after it. A very long name leaves the clock pill ending 8 pixels before the network picture, or 8 pixels before the status pill once that is shown, and hiding the pill directly gives the width back. In each case `labClassName()->text()` must still equal the full name. The widths should be compared with the label's own `sizeHint()` and not with fixed numbers, because font metrics differ between machines.

For the drawing, a test can send a tooltip event to a shortened label and check `QToolTip::text()`, then repeat it with a tooltip set on the label and expect that one instead. The exact pixels of the ellipsis are not worth pinning. The file's opening comment lists when `layoutBar` runs, so it has to mention the pill being shown or hidden, and it is also the right place to say what happens to a long class name.

@@ -3,8 +3,10 @@
  * network picture and help-status pill on the right. Home, refresh and degrade buttons are created
  * hidden on first request and take no part in the layout. The status pill is a plain view, so an
  * event filter catches its clicks and runs the handlers collected in m_orderActions. layoutBar
- * places the rest from current size hints, on resize, on layout requests and when the status text
- * changes.
+ * places the rest from current size hints, on resize, on layout requests, when the status text
+ * changes and when the status pill is shown or hidden. A class name too long for the room beside
+ * the right-hand views gets a narrower label; the event filter then draws it with an ellipsis and
+ * offers the whole name as a tooltip.
  */
 #include "ZQNTopBar.h"
 
@@ -15,12 +17,46 @@
 #include "ui/ZQStringHelpers.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 const QSize TopBarButtonSize(36, 32);
+const QSize TopBarClockPillSize(68, 22);
+constexpr int TopBarNameLeft = 7;
+// Between the class name and the clock pill.
+constexpr int TopBarNameGap = 14;
+// Between the left-hand views and whatever comes first on the right.
+constexpr int TopBarSideGap = 8;
+// A longer name is never squeezed below this, so that its first letters stay readable.
+constexpr int TopBarNameMinWidth = 60;
+
+// True while the label has less width than its whole text needs. The size hint always describes
+// the whole text, because shortening changes only what is drawn.
+bool topBarIsShortened(const QLabel* label) {
+    return label->width() < label->sizeHint().width();
+}
+
+// Draws the label's text cut to its width, with an ellipsis at the end. The text itself stays as
+// it was set, for whoever reads it back and for the next size hint.
+void topBarPaintElided(QLabel* label) {
+    const QRect area = label->contentsRect();
+    const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+    QPainter painter(label);
+    painter.setPen(label->palette().color(QPalette::WindowText));
+    painter.drawText(area, int(label->alignment()) | Qt::TextSingleLine, shown);
+}
+
+void topBarShowWholeText(QLabel* label, const QPoint& globalPos) {
+    // QToolTip guesses whether its text is rich, while the label shows plain text. Escaping the
+    // text inside a paragraph makes both read the same and lets a long one wrap.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, label, label->rect());
+}
 
 QLabel* topBarMakeLabel(const QString& text, int points, const QColor& colour, QWidget* parent) {
     QLabel* label = Math::labelWithString(QString(), parent);
@@ -73,8 +109,12 @@
     m_helpContainerView->setCornerRadius(2);
     m_helpContainerView->hide();
     m_helpContainerView->setCursor(Qt::PointingHandCursor);
-    // Routes the pill's mouse events, and the layout requests its label causes, to eventFilter.
+    // Routes the pill's mouse events, the layout requests its label causes, and the notices that it
+    // was shown or hidden to eventFilter.
     m_helpContainerView->installEventFilter(this);
+    // The class name's paint and tooltip events go there too, for a name that has to be shortened.
+    // Installed only now because eventFilter compares with the pill's pointer as well.
+    m_labClassName->installEventFilter(this);
     m_helpStatusLabel = topBarMakeLabel(ZQLocalize::helpTitle(role, QStringLiteral("HelpStatus_Progress")),
                                         14, Qt::black, m_helpContainerView);
 
@@ -219,6 +259,19 @@
 }
 
 bool ZQNTopBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_labClassName) {
+        // Consumed, since the label would otherwise paint its text cut off at the edge.
+        if (event->type() == QEvent::Paint && topBarIsShortened(m_labClassName)) {
+            topBarPaintElided(m_labClassName);
+            return true;
+        }
+        // A tooltip set on the label itself takes precedence over the whole name.
+        if (event->type() == QEvent::ToolTip && m_labClassName->toolTip().isEmpty() &&
+            topBarIsShortened(m_labClassName)) {
+            topBarShowWholeText(m_labClassName, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (watched == m_helpContainerView) {
         // Consumed so that the press goes no further. Qt then sends the release to the pill even
         // if the pointer has left it, which is why the release checks its position.
@@ -244,7 +297,10 @@
         }
         // The label's request for room goes to its parent, the pill, not to the bar. It is not
         // consumed, so the pill still handles it too.
-        if (event->type() == QEvent::LayoutRequest)
+        // Showing or hiding the pill changes the room for the class name; these two events arrive
+        // even while the bar itself is not on screen.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ShowToParent ||
+            event->type() == QEvent::HideToParent)
             layoutBar();
     }
     return ZQLayerView::eventFilter(watched, event);
@@ -260,10 +316,7 @@
         view->setGeometry(x, middle - size.height() / 2, size.width(), size.height());
     };
 
-    centred(m_labClassName, 7, m_labClassName->sizeHint());
-    // QRect::right() is x + width - 1, hence the + 1. A name 60 wide at x 7 has its right at 66,
-    // and the pill starts 14 pixels after it, at 81.
-    centred(m_viewContainer, m_labClassName->geometry().right() + 1 + 14, QSize(68, 22));
+    // These are placed inside the clock pill, which itself follows the class name at the end.
     m_imgClockBack->setGeometry(0, 0, 22, 22);
     m_imgClock->setGeometry(0, 0, 22, 22);
     const int timeHeight = m_labTime->sizeHint().height();
@@ -292,4 +345,17 @@
     const int pillWidth = label.width() + 24;
     centred(m_helpContainerView, right - pillWidth, QSize(pillWidth, 22));
     m_helpStatusLabel->setGeometry(12, (22 - label.height()) / 2, label.width(), label.height());
-}
+
+    // The class name comes last because the views on the right decide how much room it has. A
+    // hidden status pill takes none, and the room then reaches to where the pill would end.
+    if (!m_helpContainerView->isHidden())
+        right = m_helpContainerView->x() - TopBarSideGap;
+    // With the right edge at 848 a name may be 759 wide, and the clock pill then ends at 848.
+    const int room = right - TopBarClockPillSize.width() - TopBarNameGap - TopBarNameLeft;
+    const QSize name = m_labClassName->sizeHint();
+    const int nameWidth = qMin(name.width(), qMax(room, TopBarNameMinWidth));
+    centred(m_labClassName, TopBarNameLeft, QSize(nameWidth, name.height()));
+    // QRect::right() is x + width - 1, hence the + 1. A name 60 wide at x 7 has its right at 66,
+    // and the pill starts 14 pixels after it, at 81.
+    centred(m_viewContainer, m_labClassName->geometry().right() + 1 + TopBarNameGap, TopBarClockPillSize);
+}
